The price limits shown beside an order ticket follow the live quote, so they can be asked for very often, yet a market ticket pays for work that cannot affect them. Its entry limit goes through the settings check and the order rules only to come back empty, and a price left on it is turned into text for the take-profit and stop-loss limits. A multi-account order also copies the whole ticket just to neutralise one quantity. Please remove this wasted work. Limits, refusals and their order, and the requests sent should stay as documented today.

The price-limit queries are the part of this code that can run most often. The interface describes the limits as coming from the live quote, so a window that keeps them current probably asks again whenever the quote moves, and for up to three prices each time. Work that is negligible once matters more there, so I want to find what these queries do whose result is thrown away.

The clearest case is entryPriceLimit. It calls knowsSettings first and then OrderTypeChange, whatever the kind of the ticket. OrderTypeChange is declared to return an empty text for every order type other than 2 and 3, and OrderKind::Market has code 1. For a market ticket, therefore, both calls lead to an empty text, limitOf sees fewer than three characters, and the caller receives a default PriceLimit. The answer is known from the kind alone.

The second case is protectiveLimit. It turns ticket.price into text whenever a price is present and is not NaN, again without looking at the kind. The interface says that a market order's price is not read, and that its take-profit and stop-loss limits are measured from the bid when buying and the ask when selling. A ticket can still carry a price while its kind is Market, for example when a window keeps the field filled after the user switches the kind. The decimal is then formatted once for each of the two protective limits, for a value that the contract says plays no part.

The third case is placeForAccounts. It copies the ticket, including the instrument string and the optional prices, only so that shared.quantity can be set to zero before ticketFault runs. After that, orderInfoOf copies the instrument again into the request, and the quantity and account number are cleared anyway. This path runs far less often than the limits, but the cause is the same: ticketFault ties the quantity check to the price checks, so a caller that wants only the price checks has to prepare a whole ticket.

I fix that cause by giving the price checks a helper of their own, priceFault, in the anonymous namespace. ticketFault still tests the quantity first and then returns whatever priceFault finds, so the order of the refusals stays the same. placeForAccounts calls priceFault on the caller's ticket directly and needs no copy. The alternative of adding a flag to ticketFault would change a function declared in the header, and it would make every call site harder to read.

In placeForAccounts I keep the loop over the accounts ahead of the price checks. If one account has a NaN quantity and the ticket also lacks a needed price, the refusal today is the one about the quantity, and it has to stay so. The request can be built from the original ticket, because info.quantity is reset and info.accountNo is set to 0 straight afterwards. Even a NaN in the ticket's own quantity never reaches CreateNewBulkOrderMessage.

For entryPriceLimit I return an empty limit for OrderKind::Market before knowsSettings is called. I considered testing the kind between the settings check and the rules call, but that would keep the look-up, whose outcome cannot change the answer: unknown settings and a market order both give an empty limit. I also considered remembering the last look-up between quotes. That would need state in the class and a way to notice reloaded records, which is a poor trade when the market case needs no look-up at all.

For the protective limits, a small helper, entryTextOf, returns the text of the entry price, or an empty string when the kind is Market, the price is absent or the price is NaN. The last two cases already give an empty string. The settings check and the call to UpdateTakeProfitAndStopLoss remain for market tickets, since those tickets do have protective limits and the rules need the live quote for them. An empty entry text is also what a market ticket without a price already passes, so the rules meet no new kind of input.

limitOf is the last step of all three queries. It takes a view of the text that the rules return and then builds a second string for the price. Taking the string by value lets it accept the returned temporary, drop the sign and the space in place, and move the rest into limit.price. For an ordinary short price the gain is small, because such text usually fits the string's internal buffer, but a longer one no longer needs a second allocation. The guard for texts under three characters stays, so erasing three characters always stays within bounds.

Take a market buy ticket with a leftover price of 1.2345. At present entryPriceLimit checks the settings, asks the rules with code 1 and parses an empty text, while protectiveLimit passes "1.2345" to the rules. Afterwards the entry limit is returned empty at once, and the protective call receives an empty entry text. For a limit ticket with the same price, the rules still receive "1.2345". A returned "<= 1.2345" still gives atMost true and price "1.2345".

The comments have to follow. The one in placeForAccounts describes replacing the ticket's quantity before ticketFault, which stops being true, and the file's opening comment should say why a market order is treated separately in the limit queries. I also include the standard headers for std::string and std::move, since the helpers use both directly.

Tests should pin down results rather than speed. A market ticket should give an empty entry limit with known settings and with unknown ones, and its protective limits should be equal with and without a leftover price. A multi-account order whose ticket quantity is NaN should still go out when its accounts are sound. One that combines a NaN account quantity with a missing limit price should be refused for the quantity. A limit ticket's three limits should match what the rules return for its price.

@@ -3,7 +3,10 @@
  * to validate only, to send, or to send one bulk order across several accounts. Each path first
  * refuses a ticket whose numbers are NaN or whose limit or stop order lacks a price. The
  * price-limit queries ask OrderManager's rules for a signed limit text and parse it, giving an
- * empty limit when the instrument or its settings record is unknown.
+ * empty limit when the instrument or its settings record is unknown. They follow the live quote and
+ * may be asked for at each change of it, so a market order costs them nothing it does not need: its
+ * entry has no limit and is answered at once, and its own price, which is not read, is never made
+ * into text.
  */
 #include "orders/order_tickets.h"
 
@@ -14,6 +17,8 @@
 #include "orders/order_requests.h"
 #include "platform/decimal_text.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tc {
@@ -25,15 +30,35 @@
     return !value || !value->isNaN();
 }
 
-// The order rules write a limit as "<= 1.2345" or ">= 1.2345".
-interfaces::PriceLimit limitOf(std::string_view signedText) {
+// The first fault of the ticket's prices, its quantity left aside: a multi-account order takes its
+// quantities from the accounts, not from the ticket.
+std::optional<std::string_view> priceFault(const interfaces::OrderTicket& ticket) {
+    if (!isNumber(ticket.price) || !isNumber(ticket.takeProfit) || !isNumber(ticket.stopLoss))
+        return "a price is not a number";
+    if (ticket.kind != OrderKind::Market && !ticket.price)
+        return "a limit or stop order needs its price";
+    return std::nullopt;
+}
+
+// The text of the entry price that the protective limits are measured from. Empty for a market
+// order, which is measured from the live quote, and for a price that is absent or NaN.
+std::string entryTextOf(const interfaces::OrderTicket& ticket) {
+    if (ticket.kind == OrderKind::Market || !ticket.price || ticket.price->isNaN())
+        return {};
+    return ticket.price->toString();
+}
+
+// The order rules write a limit as "<= 1.2345" or ">= 1.2345". The text is taken over from the
+// rules: cut down to its price, it becomes the limit's own string.
+interfaces::PriceLimit limitOf(std::string signedText) {
     interfaces::PriceLimit limit;
     // Shorter texts yield the default limit. The price starts after the two-character sign and its
     // space: "<= 1.2345" gives atMost true and price "1.2345", ">= 1.2345" gives atMost false.
     if (signedText.size() < 3)
         return limit;
-    limit.atMost = signedText.substr(0, 2) == "<=";
-    limit.price = std::string(signedText.substr(3));
+    limit.atMost = signedText.starts_with("<=");
+    signedText.erase(0, 3);
+    limit.price = std::move(signedText);
     return limit;
 }
 
@@ -46,11 +71,7 @@
     // The checks run in this order, so the first fault found is the one reported.
     if (ticket.quantity.isNaN())
         return "the quantity is not a number";
-    if (!isNumber(ticket.price) || !isNumber(ticket.takeProfit) || !isNumber(ticket.stopLoss))
-        return "a price is not a number";
-    if (ticket.kind != OrderKind::Market && !ticket.price)
-        return "a limit or stop order needs its price";
-    return std::nullopt;
+    return priceFault(ticket);
 }
 
 OrderInfo orderInfoOf(const interfaces::OrderTicket& ticket) {
@@ -89,17 +110,15 @@
 
 OrderAnswer OrderTickets::placeForAccounts(const interfaces::OrderTicket& ticket,
                                            std::span<const interfaces::AccountQuantity> accounts) {
-    // Each account's quantity is checked here; the ticket's own quantity is replaced before
-    // ticketFault, and the request's quantity and account number are cleared, the accounts and
-    // their quantities going in through MultiAccountDetails.
+    // Each account's quantity is checked here, and of the ticket only its prices: its own quantity
+    // does not count. The request's quantity and account number are cleared, the accounts and their
+    // quantities going in through MultiAccountDetails.
     for (const auto& a : accounts)
         if (a.quantity.isNaN())
             return requests_.NotSendable("the quantity is not a number");
-    interfaces::OrderTicket shared = ticket;
-    shared.quantity = platform::Decimal(); // each account has its own
-    if (const auto fault = ticketFault(shared))
+    if (const auto fault = priceFault(ticket))
         return requests_.NotSendable(*fault);
-    OrderInfo info = orderInfoOf(shared);
+    OrderInfo info = orderInfoOf(ticket);
     info.quantity.reset();
     info.accountNo = 0;
     info.orderDetails = requests_.MultiAccountDetails(accounts);
@@ -107,6 +126,9 @@
 }
 
 interfaces::PriceLimit OrderTickets::entryPriceLimit(const interfaces::OrderTicket& ticket) const {
+    // The rules give a market order's entry no limit, whatever its records: none are looked up.
+    if (ticket.kind == OrderKind::Market)
+        return {};
     if (!knowsSettings(ticket))
         return {};
     // Kind and side go to the rules as codes, and the returned signed text is parsed by limitOf.
@@ -135,7 +157,7 @@
     if (!knowsSettings(ticket))
         return {};
     // The rules take the side of the order that protects the position: selling when the ticket buys.
-    const std::string entry = ticket.price && !ticket.price->isNaN() ? ticket.price->toString() : "";
+    const std::string entry = entryTextOf(ticket);
     return limitOf(manager_.UpdateTakeProfitAndStopLoss(codeOf(opposite(ticket.side)), ticket.instrument,
                                                         takeProfit, ticket.account, codeOf(ticket.kind),
                                                         entry, true));
